The file picker passes the page's extensions to its filter exactly as written, although a filter expects them without dots. Entries such as `.pdf` or `*.pdf` should work like `pdf`, with surrounding spaces or tabs ignored. Blank entries and exact repeats should be dropped, and the picker should open unfiltered when no usable extension remains. Otherwise users may not see the documents they want to pick.

For a file selection, the command checks only that `request.extensions` is not empty and then copies the whole list into a filter named "Documents". `FileFilter` declares its extensions as written without dots and matched case-insensitively, and nothing here brings the page's values into that form. A page that sends `.pdf`, the spelling common in web file inputs, therefore gets a filter whose extension is literally `.pdf`. The shell backend probably builds a pattern by putting its own dot in front, so such a filter would match hardly any file, and the user would see a folder that looks empty.

I want to normalize the list in this command, because this is where page input becomes `DialogOptions`. The shell's contract is already clear, and every backend can keep relying on it. Rejecting a dotted extension with an error would be stricter, but the intent of `.pdf` is unambiguous, so refusing it would help nobody. A small helper in the anonymous namespace is enough, since no other file needs it. It trims spaces and tabs, removes the star of a leading `*.`, then removes leading dots. Inner dots stay, so `.tar.gz` becomes `tar.gz`.

With the extensions `[".pdf", "*.docx", "pdf"]`, the present filter holds these three strings unchanged. With the new code it holds `pdf` and `docx`, in that order, because the third entry repeats the first once the dot is gone. With `[""]`, the present code still adds a "Documents" filter, since the list itself has one element, and that filter names no real file type. The new code discards the blank entry, finds nothing left and adds no filter, which is what an empty list already gives today. The emptiness check therefore has to look at the cleaned list and not at the request.

Letter case stays as the page wrote it. Matching ignores case anyway, so `PDF` next to `pdf` is harmless, and I compare repeats by exact text only. A lone `*` passes through as it does now, while `*.*` becomes `*`; how a backend treats a star as an extension still has to be checked, but I give it no special meaning here. Plain lists such as `["pdf", "docx"]` reach the dialog unchanged. The folder picker still gets no filter, whatever extensions the request carries.

A test should run the command with a shell that records the `DialogOptions` it receives. It should pin the mixed example above, including its order, then an entry with surrounding spaces, and a list of only blank or dot-only entries, which must leave `filters` empty. A plain list should arrive untouched, and a folder request with extensions should still record no filter. The standard headers for `std::find`, `std::string_view` and `std::move` are included directly, so the file does not depend on other headers for them.

@@ -6,7 +6,10 @@
  */
 #include "commands/file_bank/grant_file_bank_paths.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "base/text/lossy_path.hpp"
 #include "commands/file_bank/file_bank_commands.hpp"
@@ -16,6 +19,25 @@
 namespace ondrel {
 
 namespace {
+
+// The page's extensions as a file filter takes them: `pdf`, `.pdf` and `*.pdf` all become `pdf`.
+// Entries with nothing left and exact repeats are dropped; the order and the letter case stay.
+std::vector<std::string> filter_extensions(const std::vector<std::string>& requested) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> out;
+    for (const auto& entry : requested) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        std::string_view extension = std::string_view(entry).substr(first, last - first + 1);
+        if (extension.starts_with("*.")) extension.remove_prefix(1);
+        // Only leading dots go, so `.tar.gz` becomes `tar.gz`.
+        while (extension.starts_with('.')) extension.remove_prefix(1);
+        if (extension.empty()) continue;
+        if (std::find(out.begin(), out.end(), extension) == out.end()) out.emplace_back(extension);
+    }
+    return out;
+}
 
 // "scheme:" in front: a pick the desktop gave as a URL, not as a file of this machine.
 bool is_url(const std::string& pick) {
@@ -50,7 +72,11 @@
     const bool folder = request.selection_kind == "folder";
     DialogOptions options;
     options.title.clear();
-    if (!folder && !request.extensions.empty()) options.filters.push_back({"Documents", request.extensions});
+    if (!folder) {
+        auto extensions = filter_extensions(request.extensions);
+        // Without a usable extension there is no filter, and the dialog offers files of any type.
+        if (!extensions.empty()) options.filters.push_back({"Documents", std::move(extensions)});
+    }
 
     Shell& shell = call.app().shell();
     auto job = call.app().blocking().submit([&shell, folder, options] {
